The label printing tests use a fake printer that finishes every ticket the moment it receives it. A run that handed over the second label while the first was still printing would therefore pass them, although printLabels promises to await each ticket before the next. A real printer takes time and can also jam halfway through a label. Please cover both situations: a label still being printed holds back the next label and the final count, and a jam during printing ends the run with the printer's error. The tests should not depend on timers.

KeepingPrinter::printTicket is a coroutine in form only. It compares tickets.size() with failFrom, possibly throws, pushes the ticket and reaches co_return without ever suspending. Each task it returns is therefore already finished when printLabels receives it, and awaiting it is a formality. The declaration of printLabels promises more than that: one label ticket per copy, in order, each awaited before the next. Nothing in this fake printer can tell whether the awaiting part is true.

Take an entry of two "Leche" copies followed by one "Crema", and a faulty run that calls printTicket for all three tickets first and awaits the tasks afterwards. With the present printer, the three folios still arrive in the right order, because each call pushes its ticket before it returns. The number of tickets is also still 3. The comparison of folios, which closes the test on order, cannot separate this faulty run from a correct one. On a slow device the difference would matter, because the second label would be sent while the first is still printing.

What I need is a printer that can stay in the middle of a ticket while the test looks around. I add holdEach, which is false by default, so a test that does not ask for it gets the same immediate completion as today. When it is true, printTicket keeps the ticket and then suspends. The test decides when the printing ends by calling release, and it can ask holding whether a ticket is currently waiting.

The obvious alternative is to sleep on a short timer inside printTicket and count how many tickets are in progress. I decide against it. A timer needs a running event loop, adds real waiting time, and only lets the test examine the result afterwards. With a manual release, the test can check the state at each step, and the outcome does not depend on scheduling. The cost is a small awaitable, Hold, whose await_suspend stores the coroutine handle in a reference that the printer owns.

The point at which the ticket is kept matters. I leave push_back before the suspension, so tickets counts what has been handed over and not what has finished printing. If the ticket were stored only after the resume, a second ticket handed over too early would stay out of tickets until someone released it, and the size check would miss the very fault it looks for. The failFrom check stays ahead of both, so a ticket refused by failFrom is still neither kept nor held.

In release, the order of the operations also needs care. A QCoro task that finishes resumes the coroutine awaiting it, so resuming the held ticket can run printLabels on to its next printTicket call before resume returns. That call stores a new handle in _waiting. If I cleared _waiting after the resume, I would lose the new handle and the run would stay stuck. Using std::exchange takes the old handle out and leaves the member empty first, and only then resumes. The new test calls release only after asserting holding, because resuming an empty handle is undefined behaviour.

For the first new test, I start printLabels without waitForTask, since waiting for a run that is held would block the test. QCoro tasks start eagerly, so the call returns once the first ticket is suspended. With two "Leche" copies and one "Crema", a correct run gives tickets.size() equal to 1, then 2, then 3, with one release between each pair of checks, and run.isReady() is false every time. The faulty run described above already shows 3 tickets at the first check, where 1 is expected, and so it fails.

After the third release, the run should be finished. I assert isReady before I pass the task to waitForTask, so that a run which never completes gives a failed assertion and not a test that hangs. The returned count must be 3, and the last folio must be the "Crema" code, which shows that the run moved on to the second entry and did not stop after the copies of the first.

The second situation is an error that arrives late. Today the fake printer can throw only before it keeps a ticket, so the error is already in the task when printLabels awaits it. A jam halfway through a label travels another way: printLabels is suspended, and the exception reaches it when it is resumed. I let release take a jammed argument, which makes printTicket throw the same UserError after the suspension. The argument is false by default, so an ordinary release reads plainly.

With three copies, one normal release and then release(true), tickets.size() must be 2: the label that printed and the label that jammed. This differs from failFrom, where the ticket that throws is not in tickets at all, so the new test says so in a comment. The third copy must not be handed over, and waitForTask must rethrow UserError, so the caller gets no count. A run that swallowed the error and carried on would be holding a third ticket at that point, and the size check would show it.

Some comments need to follow. The sentence saying that an empty failFrom means the printer does not fail is no longer accurate once release can cause a jam, so it should speak only of the check it belongs to. The comment above KeepingPrinter and the description at the top should mention holding. I include coroutine for the handle and utility for std::exchange. I expect printLabels to pass as it stands, because its contract already promises this behaviour; the tests keep a later change from quietly dropping it.

@@ -2,8 +2,8 @@
  * Checks the ticket that carries a shelf label and the run that prints such tickets. `LabelTicket`
  * puts the label's price and code into ordinary receipt fields, so a printer takes it through the
  * same `printTicket` call as a sale. `printLabels` hands over one ticket per copy and returns how
- * many there were. A printer that records its tickets, and can be told to fail, shows what was
- * handed over.
+ * many there were. A printer that records its tickets, and can be told to fail or to hold each
+ * ticket until the test releases it, shows what was handed over and when.
  */
 #include "ticket/label_ticket.h"
 
@@ -13,29 +13,65 @@
 #include "ticket/console_printer.h"
 
 #include <gtest/gtest.h>
+#include <coroutine>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// Suspends the coroutine that awaits it and leaves in `waiting` the handle that resumes it.
+struct Hold
+{
+    std::coroutine_handle<> &waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> coroutine) const noexcept { waiting = coroutine; }
+    void await_resume() const noexcept {}
+};
+
 // Keeps each ticket it is handed; from ticket `failFrom` on it throws, as a jammed printer would.
+// With `holdEach`, a ticket that was kept goes on printing until the test calls `release`.
 class KeepingPrinter final : public Printer
 {
 public:
     QCoro::Task<> printTicket(Ticket ticket) override
     {
         // The check comes before the ticket is kept, so `failFrom` is also the number of tickets
-        // that get through: with 2, the third one throws. Left empty, the printer does not fail.
+        // that get through: with 2, the third one throws. Left empty, this check refuses none.
         if (failFrom && static_cast<int>(tickets.size()) >= *failFrom) {
             // Thrown inside a coroutine, the error is held in the task and comes out where the
             // task is awaited.
             throw UserError(QStringLiteral("Atasco de papel."));
         }
         tickets.push_back(std::move(ticket));
+        if (holdEach) {
+            // The ticket is kept first, so one handed over too early shows while this one is held.
+            co_await Hold{_waiting};
+            if (_jammed) {
+                throw UserError(QStringLiteral("Atasco de papel."));
+            }
+        }
         co_return;
+    }
+
+    bool holding() const { return static_cast<bool>(_waiting); }
+
+    // Ends the printing of the held ticket, with the printer's error if it is `jammed`.
+    void release(bool jammed = false)
+    {
+        _jammed = jammed;
+        // The handle is taken out before the resume: the run may hand over its next ticket within
+        // it, and that ticket leaves its own handle here.
+        std::exchange(_waiting, nullptr).resume();
     }
 
     std::vector<Ticket> tickets;
     std::optional<int> failFrom;
+    bool holdEach = false;
+
+private:
+    std::coroutine_handle<> _waiting;
+    bool _jammed = false;
 };
 
 ShelfLabel labelOf(const char *description, qint64 price, const char *code, const char *unit = "unit")
@@ -98,6 +134,43 @@
                                    QStringLiteral("2900000000018")}));
 }
 
+TEST(PrintLabels, waitsForEachTicketBeforeHandingOverTheNext)
+{
+    const CurrencyCatalog currencies;
+    KeepingPrinter printer;
+    printer.holdEach = true;
+    const std::vector<LabelEntry> entries = {{labelOf("Leche", 2890, "7501055300846"), 2},
+                                             {labelOf("Crema", 3100, "2900000000018"), 1}};
+    // The task starts at once and comes back here as soon as the first ticket is held.
+    QCoro::Task<int> run = printLabels(printer, entries, currencies);
+    for (std::size_t handedOver = 1; handedOver <= 3; ++handedOver) {
+        ASSERT_TRUE(printer.holding());
+        EXPECT_EQ(printer.tickets.size(), handedOver);
+        EXPECT_FALSE(run.isReady());
+        printer.release();
+    }
+    // Checked before the wait, which would not return for a run that is still held.
+    ASSERT_TRUE(run.isReady());
+    EXPECT_EQ(waitForTask(std::move(run)), 3);
+    EXPECT_EQ(printer.tickets.back().folio, QStringLiteral("2900000000018"));
+}
+
+TEST(PrintLabels, aJamWhileALabelIsPrintingEndsTheRun)
+{
+    const CurrencyCatalog currencies;
+    KeepingPrinter printer;
+    printer.holdEach = true;
+    QCoro::Task<int> run = printLabels(printer, {{labelOf("Leche", 2890, "7501055300846"), 3}}, currencies);
+    ASSERT_TRUE(printer.holding());
+    printer.release();
+    ASSERT_TRUE(printer.holding());
+    printer.release(true);
+    // The jammed label had been handed over, so it counts here; the third one must not follow it.
+    EXPECT_EQ(printer.tickets.size(), std::size_t{2});
+    ASSERT_TRUE(run.isReady());
+    EXPECT_THROW(waitForTask(std::move(run)), UserError);
+}
+
 TEST(PrintLabels, aPrinterErrorEndsTheRunAndWhatWasHandedOverStays)
 {
     const CurrencyCatalog currencies;
